The report tests leave parts of the contract in common/common.h unchecked. They should also pin down these cases:

- A text longer than the report limit is cut, and the same cut text reaches the writer and the delivery, held or not.
- A delivery hook that takes a hold of its own still gets what is due, once and in order.
- Two threads can hold at the same time without affecting each other, and each report is delivered on the thread that made it.
- One hook keeps working while the other is unregistered.

The host callback depends on these promises, so a regression should fail here. Existing checks must stay at least as strict.

The capturing side of these tests is very thin. Deliver takes g_lock, appends code and text to g_delivered as a single string, and returns. That is enough to compare which reports arrive and in what order. It cannot show which thread ran the hook, and the hook never does anything that a real host callback might do.

The header promises more than that. It says the delivery runs outside every hold, so it may take the API's own locks, and it ties library locks to CReportHold. It also says that the hold is thread-local, that a text longer than COMMON_REPORT_MAX_LEN is cut, and that until a hook is registered its own part goes nowhere. Each of these can be observed through the public functions, so the tests need only the two setters, the two reporting functions and the hold class.

The re-entrant delivery is the most valuable case. When the outermost hold ends, the held reports are handed over one by one, and a hook may open and close a hold during that handover. That inner hold is then an outermost hold itself, so its end triggers another release. An implementation that walks its pending list without care could deliver a report twice or out of order. The present Deliver never takes a hold, so it would not expose that mistake.

I prefer to give Deliver an optional hold, switched by a flag, over registering a second hook for one test. TearDown expects &Deliver to come back from COMMON_Set_Report_Delivery, and a separate function would have to be swapped in and out around that check. With the flag g_hold_in_delivery the registration stays the same, and SetUp resets the flag, so one test cannot leak it into the next.

The order of operations inside Deliver matters. g_lock is a plain std::mutex, so Deliver must not take the hold while it still owns that mutex: if ending the hold leads to another call of Deliver on the same thread, that call would lock a mutex the thread already owns. The recording therefore goes into its own scope, and the hold follows after the mutex is free. Recording first also makes the expected sequence independent of whether the remaining reports are delivered by the inner release or by the outer one.

As an example, a hold covers report 1 with text "one" and report 2 with text "two", and the flag is set. The expected result after the hold is "1:one" followed by "2:two", each exactly once. An unheld report 3 with text "three" must then arrive directly after them. With the present Deliver the same reports would be recorded as the same strings, but without a hold ever being taken inside the hook, so that result would say nothing about the promise.

For threads, HoldIsPerThread has one side holding while the other simply reports. The other thread reports "other", and the main thread checks "2:other" after the join. A pending list shared between threads would be exercised better if both sides held at once. So the other thread first reports unheld and checks that its report has already arrived, then takes its own hold and reports "other held". It checks that this second report is still waiting, and the end of its lambda releases it.

After the join the expected deliveries are "2:other" and "3:other held", while "1:held" still waits for the main thread. At the end of the main thread's hold the list becomes "2:other", "3:other held", "1:held". The original expectation was "2:other" then "1:held"; the new one keeps that relative order and adds one entry between them. The ordering is deterministic, because the join finishes before the main thread's hold ends.

Deliver also records std::this_thread::get_id() next to each text, which allows a check on where the hook runs. The id of the other thread has to be read before join, since a joined std::thread no longer reports it. The first two deliveries must carry that id, and the last must carry the id of the main thread. The header does not state this in so many words, but it follows from a thread-local hold whose release delivers, together with unheld reports that must have arrived as soon as the call returns.

For the length limit, COMMON_REPORT_MAX_LEN is 510, so the test builds a text of 610 characters from repeated digits. Digits are better than one repeated letter, because the comparison with the prefix of the original then also catches a shifted text. The header does not say whether 510 includes the terminating null, so I accept 509 or 510 characters and say so in the comment. The test should not settle a question that the header leaves open.

The long text is reported once unheld with code 4 and once under a hold with code 5. The two written texts must be equal, and the delivered entries must be that same text behind "4:" and "5:". This covers the copy that has to be kept while a report waits, which is a likely place for a second, different limit. The number of written texts is asserted before indexing, so a missing report fails cleanly instead of reading past the end of the vector.

The last case registers each hook alone. With the writer unregistered, a report must still reach the delivery; with the delivery unregistered, a report must still reach the writer. At the end Written() holds just "written only" and Delivered() holds just "1:delivered only". Each hook is put back right after its part and the returned previous value is checked, which also keeps the expectations in TearDown valid. All of this stays inside the tests, so no caller of the library notices anything.

@@ -13,6 +13,8 @@
 std::mutex g_lock;
 std::vector<std::string> g_written;
 std::vector<std::string> g_delivered;  // "code:text"
+std::vector<std::thread::id> g_deliverers;  // the thread of each delivery
+bool g_hold_in_delivery = false;  // Deliver takes a hold of its own
 
 void Write(const char* text) {
   std::lock_guard<std::mutex> g(g_lock);
@@ -20,8 +22,15 @@
 }
 
 void Deliver(int code, const char* text) {
-  std::lock_guard<std::mutex> g(g_lock);
-  g_delivered.push_back(std::to_string(code) + ":" + text);
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    g_delivered.push_back(std::to_string(code) + ":" + text);
+    g_deliverers.push_back(std::this_thread::get_id());
+  }
+  // Only after g_lock is free: the end of this hold may deliver again.
+  if (g_hold_in_delivery) {
+    CReportHold hold;
+  }
 }
 
 std::vector<std::string> Written() {
@@ -34,12 +43,19 @@
   return g_delivered;
 }
 
+std::vector<std::thread::id> Deliverers() {
+  std::lock_guard<std::mutex> g(g_lock);
+  return g_deliverers;
+}
+
 // Puts the capturing hooks in place and the previous ones back afterwards.
 class ReportSink : public testing::Test {
  protected:
   void SetUp() override {
     g_written.clear();
     g_delivered.clear();
+    g_deliverers.clear();
+    g_hold_in_delivery = false;
     prev_writer_ = COMMON_Set_Report_Writer(Write);
     prev_delivery_ = COMMON_Set_Report_Delivery(Deliver);
   }
@@ -73,17 +89,61 @@
   EXPECT_EQ(Written().back(), "unheld");
 }
 
+// A longer text is cut at the limit, which may count the terminating null.
+// Both hooks get the same cut text, held or not.
+TEST_F(ReportSink, LongTextIsCutAlikeForBothHooks) {
+  const size_t limit = COMMON_REPORT_MAX_LEN;
+  std::string text;
+  while (text.size() < limit + 100) text += "0123456789";
+  COMMON_Put_Syslog_Message(4, "%s", text.c_str());
+  {
+    CReportHold hold;
+    COMMON_Put_Syslog_Message(5, "%s", text.c_str());
+  }
+  const Texts written = Written();
+  ASSERT_EQ(written.size(), 2u);
+  const std::string& cut = written[0];
+  EXPECT_LE(cut.size(), limit);
+  EXPECT_GE(cut.size(), limit - 1);
+  EXPECT_EQ(cut, text.substr(0, cut.size()));
+  EXPECT_EQ(written[1], cut);
+  EXPECT_EQ(Delivered(), Texts({"4:" + cut, "5:" + cut}));
+}
+
+// The delivery runs outside every hold, so it may take one itself; what is
+// still due arrives once and in order.
+TEST_F(ReportSink, DeliveryMayTakeAHold) {
+  g_hold_in_delivery = true;
+  {
+    CReportHold hold;
+    COMMON_Put_Syslog_Message(1, "one");
+    COMMON_Put_Syslog_Message(2, "two");
+  }
+  EXPECT_EQ(Delivered(), Texts({"1:one", "2:two"}));
+  COMMON_Put_Syslog_Message(3, "three");
+  EXPECT_EQ(Delivered(), Texts({"1:one", "2:two", "3:three"}));
+}
+
 // The hold belongs to the thread that took it: another thread's report is
 // delivered at once, this thread's waits.
 TEST_F(ReportSink, HoldIsPerThread) {
   {
     CReportHold hold;
     COMMON_Put_Syslog_Message(1, "held");
-    std::thread other([] { COMMON_Put_Syslog_Message(2, "other"); });
+    std::thread other([] {
+      COMMON_Put_Syslog_Message(2, "other");
+      EXPECT_EQ(Delivered(), Texts({"2:other"}));
+      CReportHold own;
+      COMMON_Put_Syslog_Message(3, "other held");
+      EXPECT_EQ(Delivered(), Texts({"2:other"}));
+    });
+    const std::thread::id other_id = other.get_id();
     other.join();
-    EXPECT_EQ(Delivered(), Texts({"2:other"}));
+    EXPECT_EQ(Delivered(), Texts({"2:other", "3:other held"}));
+    EXPECT_EQ(Deliverers(), std::vector<std::thread::id>(2, other_id));
   }
-  EXPECT_EQ(Delivered(), Texts({"2:other", "1:held"}));
+  EXPECT_EQ(Delivered(), Texts({"2:other", "3:other held", "1:held"}));
+  EXPECT_EQ(Deliverers().back(), std::this_thread::get_id());
 }
 
 // With nothing registered a report, held or not, goes nowhere and a later
@@ -105,4 +165,16 @@
   EXPECT_EQ(Delivered(), Texts({"3:found"}));
 }
 
+// Each hook stands alone: with one unregistered the other still gets its part.
+TEST_F(ReportSink, OneHookWorksWithoutTheOther) {
+  EXPECT_EQ(COMMON_Set_Report_Writer(nullptr), &Write);
+  COMMON_Put_Syslog_Message(1, "delivered only");
+  EXPECT_EQ(COMMON_Set_Report_Writer(Write), nullptr);
+  EXPECT_EQ(COMMON_Set_Report_Delivery(nullptr), &Deliver);
+  COMMON_Put_Syslog_Message(2, "written only");
+  EXPECT_EQ(COMMON_Set_Report_Delivery(Deliver), nullptr);
+  EXPECT_EQ(Written(), Texts({"written only"}));
+  EXPECT_EQ(Delivered(), Texts({"1:delivered only"}));
+}
+
 }  // namespace
